The cable update tests cover the keyboard's return too narrowly. On the bench the keyboard is back at the first pause after the bridge restarts, so no test has it return some seconds into the wait. Both halves also report the same battery, so a log line with left and right exchanged would pass unnoticed, and no case has the left half alone answer late. Extend the tests to cover a keyboard that returns after several virtual seconds, halves with different batteries, and a late left half. The update must still end as flashed, and the log must show each half's own reading.

I start with the rig, because it limits what a test can say about the keyboard's return. The `after_sleep` hook calls `bring_keyboard()` as soon as `reset_self` is set, `keyboard_returns` is true and no keyboard exists yet. A test therefore has two choices: the keyboard is back at the first pause, or it never comes back. A real keyboard needs some time to boot, and that middle ground is the ordinary case.

The second limit is in `WaitingForTheKeyboard`. Its expected line `both` is one fixed string in which the left and the right `BatteryReading` are identical: level 80, not charging, no USB. If the update code put the right half's values under the left half's name, the text would come out the same. The check proves that two readings arrived, but not that each belongs to its half.

The table has two smaller weaknesses. It has a case for the right half answering late and one for both, but none for the left half alone, so the wording for that situation is unchecked. It also has a `returns` field that is true in every entry and that the loop does not read. The field looks like a switch for the keyboard's return, yet setting it to false would change nothing.

For the return time I add one number to the rig, `keyboard_at`, in the same virtual milliseconds that `ms()` gives. The hook then also requires `ms() >= keyboard_at`. The default is 0, and the clock is never below that, so a test that does not set the number gets its keyboard at the same pause as before.

I could instead leave `keyboard_returns` false and let a test call `bring_keyboard()` from its `at` callback. That would work, but each test would have to repeat the check on `reset_self`, because the keyboard must not replace the bridge before the bridge has restarted. The hook already makes that check, so the time condition belongs beside it.

For the batteries, the expected text has to follow from what the case gives the halves. `both_answered` takes the two `sim::HalfBattery` values and writes the line from their level, charging and bus power fields. The source stays `Some(Nrf)`, since every battery in these cases keeps the model's default source. I build the text in the test rather than through the program's own `debug()`, because a mistake in that function would otherwise appear on both sides of the comparison.

An example shows the difference. Take a left half at 62 on battery and a right half at 91, charging with USB power. The new expectation reads `left BatteryReading { level: Some(62), charging: Some(false), usb: Some(false), source: Some(Nrf) }`, followed by the right half with `Some(91)`, `Some(true)` and `Some(true)`. A log with the halves exchanged would begin with 91 and fail. With the present table both halves have 80 and false everywhere, so the exchanged line equals the correct one.

The silent cases need care. Today a half that should be late gets the `silent` battery, and once the log has a line starting with `nothing from`, both halves are set to a default `HalfBattery`. With individual readings, that reset would overwrite the case's values. So I fill `rig.left` and `rig.right` from the case, turn off only `reporting` for a late half, and later give both halves the case's own values back.

The new case for a late left half expects `nothing from the left half yet`. That wording follows the pattern of the two lines already checked, one naming the right half and one naming both, so it is very probably what the update code writes. I give this case different batteries as well, so that the reading that arrives late is also checked against the correct side.

The late return gets a test of its own, because its log cannot be pinned as strictly as the table's. While the keyboard is away the wait looks for it several times, and these lines do not tell me whether `no keyboard on USB yet` is written once or at every look. Removing repeated lines inside the shared table would loosen the existing cases. In the new test I check only that this line comes first and that the line with both readings comes last.

The times need the same restraint. The steps before the wait happen at 0 ms, as `KeyboardNotBack` already expects for the same sequence. The end of the wait cannot come before the keyboard is plugged in, and it must come before 15000 ms, where `KeyboardNotBack` sees the wait give up. The exact moment probably depends on the polling interval and on how the HID link opens, so I test a range and not a single value.

As a concrete input, take `keyboard_at` at 4000. Under the present hook there is no such setting, and the keyboard appears at the first pause after the restart. Under the new condition, a pause that ends at 500 ms leaves the bridge in place, and the first pause that ends at or after 4000 ms brings the keyboard. The `WaitOver` event must then carry at least 4000. I use 4000 and 8000, which both leave several virtual seconds for the halves to answer.

Both tests read the same three kinds of log line, so the filter moves out of the loop into `keyboard_wait_lines`. The table keeps comparing the whole list: each case states the lines before the answer, and the loop appends the line built from its batteries. The existing cases therefore stay exactly as strict, including the check on the result and on the order of events.

The unused `returns` field goes away, since the rig now has a real setting for the return and a field without effect would mislead the next reader. The comment above the rig says that the keyboard comes at the first pause after the restart, so it has to mention the time a case may set. Nothing outside the tests changes, and no clock time is spent on the delay itself, because the seconds pass on the virtual clock.

@@ -42,7 +42,8 @@
 const std::string kRejected = "the right half rejected the image: bad signature or corrupt file";
 
 // The bench: the bridge plugged in when a case says so, the keyboard plugged in (in place of the
-// bridge) at the first pause after the bridge restarted itself, so every look for it is decided.
+// bridge) at the first pause after the bridge restarted itself, and not before the virtual time a
+// case may set, so every look for it is decided.
 // The keyboard's HID worker answers through a real hidraw node: give it half a second of real time
 // before a wait counts as one in vain.
 constexpr auto kKeyboardGrace = std::chrono::milliseconds(500);
@@ -61,6 +62,7 @@
   std::optional<EmberlokHandle> held;   // the run's handle, for its held flags afterwards
   std::atomic<bool> reset_self{false};
   bool keyboard_returns = true;
+  long long keyboard_at = 0;            // the keyboard stays away until this virtual millisecond
   sim::HalfBattery left, right;         // what the returning keyboard's halves report
   std::function<void(long long)> at;    // called after every pause with the virtual milliseconds
   int plugs = 0;
@@ -71,7 +73,7 @@
     model.on_reset_self([this] { reset_self = true; });
     sim::LogCapture::get().clear();
     clock.after_sleep = [this](base::SteadyTime) {
-      if (reset_self && keyboard_returns && !keyboard) bring_keyboard();
+      if (reset_self && keyboard_returns && !keyboard && ms() >= keyboard_at) bring_keyboard();
       if (at) at(ms());
     };
   }
@@ -139,6 +141,28 @@
     return out;
   }
 };
+
+// Two batteries that differ in everything the wait for the keyboard logs, except their source.
+const sim::HalfBattery kOnBattery{.level = 62};
+const sim::HalfBattery kOnCharger{.level = 91, .charging = true, .vbus = true};
+
+// The line that ends the wait for the keyboard, each half with its own reading.
+std::string both_answered(const sim::HalfBattery& left, const sim::HalfBattery& right) {
+  const auto reading = [](const sim::HalfBattery& b) {
+    return fmt::format("BatteryReading {{ level: Some({}), charging: Some({}), usb: Some({}), source: Some(Nrf) }}",
+                       b.level, b.charging, b.vbus);
+  };
+  return fmt::format("both halves answered: left {}, right {}", reading(left), reading(right));
+}
+
+// What the wait for the keyboard logged, in order.
+std::vector<std::string> keyboard_wait_lines() {
+  std::vector<std::string> out;
+  for (const auto& line : log_lines("dorn_update::wired"))
+    if (line.starts_with("no keyboard") || line.starts_with("nothing from") || line.starts_with("both halves"))
+      out.push_back(line);
+  return out;
+}
 
 const std::vector<Stamped> kConnecting = {{ev::Step{StepKind::Connecting}, 0}};
 
@@ -311,51 +335,85 @@
 // The keyboard's return after images were written: it must be on USB in its application and both
 // halves must report their batteries.
 TEST(UpdateOverCable, WaitingForTheKeyboard) {
-  sim::HalfBattery silent;
-  silent.reporting = false;
-  const std::string both =
-      "both halves answered: left BatteryReading { level: Some(80), charging: Some(false), usb: Some(false), "
-      "source: Some(Nrf) }, right BatteryReading { level: Some(80), charging: Some(false), usb: Some(false), "
-      "source: Some(Nrf) }";
   struct Case {
     const char* name;
-    bool returns;
+    sim::HalfBattery left, right;    // what the halves report once they do
     bool left_silent, right_silent;  // until the wait has said so once
     std::string result;
-    std::vector<std::string> wired;  // the wait's lines
+    std::vector<std::string> wired;  // the wait's lines before the one with both readings
   };
   const Case cases[] = {
-      {"answers at once", true, false, false, "Flashed", {"no keyboard on USB yet", both}},
-      {"the right half late", true, false, true, "Flashed",
-       {"no keyboard on USB yet", "nothing from the right half yet", both}},
-      {"both halves late", true, true, true, "Flashed",
-       {"no keyboard on USB yet", "nothing from the left or the right half yet", both}},
+      {"answers at once", {}, {}, false, false, "Flashed", {"no keyboard on USB yet"}},
+      {"each half with its own reading", kOnBattery, kOnCharger, false, false, "Flashed",
+       {"no keyboard on USB yet"}},
+      {"the left half late", kOnBattery, kOnCharger, true, false, "Flashed",
+       {"no keyboard on USB yet", "nothing from the left half yet"}},
+      {"the right half late", {}, {}, false, true, "Flashed",
+       {"no keyboard on USB yet", "nothing from the right half yet"}},
+      {"both halves late", {}, {}, true, true, "Flashed",
+       {"no keyboard on USB yet", "nothing from the left or the right half yet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryRig rig;
     rig.plug();
-    if (c.left_silent) rig.left = silent;
-    if (c.right_silent) rig.right = silent;
+    rig.left = c.left;
+    rig.right = c.right;
+    rig.left.reporting = !c.left_silent;
+    rig.right.reporting = !c.right_silent;
     rig.at = [&](long long) {
       const auto lines = log_lines("dorn_update::wired");
       const bool said = std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("nothing from"); });
       if (rig.keyboard && said) {
-        rig.keyboard->keyboard().set_left({});
-        rig.keyboard->keyboard().set_right({});
+        rig.keyboard->keyboard().set_left(c.left);
+        rig.keyboard->keyboard().set_right(c.right);
       }
     };
     EXPECT_EQ(rig.update({.outcome = UpdateOutcome::Flashed}), c.result);
-    std::vector<std::string> wired;
-    for (const auto& line : log_lines("dorn_update::wired"))
-      if (line.starts_with("no keyboard") || line.starts_with("nothing from") || line.starts_with("both halves"))
-        wired.push_back(line);
-    EXPECT_EQ(wired, c.wired);
+    auto want = c.wired;
+    want.push_back(both_answered(c.left, c.right));
+    EXPECT_EQ(keyboard_wait_lines(), want);
     std::vector<dorn::update::UpdateEvent> events;
     for (const auto& e : rig.events) events.push_back(e.event);
     EXPECT_EQ(events, (std::vector<dorn::update::UpdateEvent>{
                           ev::Step{StepKind::Connecting}, ev::Step{StepKind::WaitingForKeyboard},
                           ev::Wait{WaitKind::KeyboardRestart}, ev::WaitOver{}}));
+  }
+}
+
+// A keyboard that takes some seconds to come back, within the wait: the wait lasts at least until
+// then, and the update ends as if the keyboard had been there at once.
+TEST(UpdateOverCable, KeyboardBackLate) {
+  struct Case {
+    const char* name;
+    long long back_at;  // virtual milliseconds
+    sim::HalfBattery left, right;
+  };
+  const Case cases[] = {
+      {"after four seconds", 4000, kOnBattery, kOnCharger},
+      {"after eight seconds", 8000, kOnCharger, kOnBattery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRig rig;
+    rig.keyboard_at = c.back_at;
+    rig.left = c.left;
+    rig.right = c.right;
+    rig.plug();
+    EXPECT_EQ(rig.update({.outcome = UpdateOutcome::Flashed}), "Flashed");
+    ASSERT_EQ(rig.events.size(), 4u);
+    const Stamped over = rig.events.back();
+    rig.events.pop_back();
+    EXPECT_EQ(rig.events, with(kConnecting, {{ev::Step{StepKind::WaitingForKeyboard}, 0},
+                                             {ev::Wait{WaitKind::KeyboardRestart}, 0}}));
+    EXPECT_TRUE(std::holds_alternative<ev::WaitOver>(over.event));
+    EXPECT_GE(over.ms, c.back_at);
+    EXPECT_LT(over.ms, 15000);
+    // How often the wait says that there is no keyboard yet is left open.
+    const auto wired = keyboard_wait_lines();
+    ASSERT_FALSE(wired.empty());
+    EXPECT_EQ(wired.front(), "no keyboard on USB yet");
+    EXPECT_EQ(wired.back(), both_answered(c.left, c.right));
   }
 }
 
